Three tests in the file lock suite clean up only when their assertions hold. If a fatal assertion fails after the registry candidates are redirected, the globals keep pointing at the text of a local string and the file-lock registry stays attached. If one fails while a helper thread is still joinable, the whole test program terminates. One failure can therefore break later tests or hide their results. A failed assertion in these tests should restore the globals, detach, and let the helper thread finish within a bounded time. Existing checks must keep passing.

The comment above `saved` states the rule that NoHandleWithoutTheAttachSteps has to follow: the globals must be put back before the test returns and the string is gone. The code follows it only on the successful path. Two `ASSERT_EQ` calls stand between redirecting `p_gZTRegPFNames` and restoring it, and a failed `ASSERT_EQ` returns from the test at once. The `OSSuptDetach` call and the three restoring assignments come after those assertions, so they are skipped.

The two thread tests have the same flaw with a harsher result. In each, a `std::thread` is running when a fatal assertion is evaluated, and its `join` comes only near the end. Returning early destroys a joinable `std::thread`, which calls `std::terminate`. That ends the whole test program, so one failed assertion costs the results of every test that has not run yet.

Two inputs show the difference. Suppose `p_gIPCPathName` is not null after `OSSuptAttach` succeeds. Today the test returns with both candidates holding `registry.c_str()`, which dangles once `registry` is destroyed, and the next attach probably reads freed memory through them. With the clean-up tied to the scope, the same failure detaches and writes `saved[0]`, `saved[1]` and `savedPath` back while the string still exists. Now suppose `SUPTMiscFileLock(first, kExclusive, FALSE)` returns `SUPT_STATUS_FAILURE`. Today the destructor of `other` terminates the process. Afterwards the failure is recorded, `other` is joined, and the run goes on.

The remedy is a small scope guard, `AtScopeEnd`, which runs a callable from its destructor. One guard serves both kinds of clean-up. I could turn the fatal assertions into `EXPECT_EQ`, but then the registry test would go on after a failed attach, where its later checks mean little. Repeating the clean-up before each possible return would be easy to forget when the next assertion is written. `std::jthread` would cover only the threads, and it needs C++20, while the project probably builds as C++17. A template with a deduced argument works there and needs no new include.

Order matters in the registry test. The detach and the restoration must still happen before `IpcHost host` is constructed, because that object redirects the same globals and attaches on its own. I therefore put the first half of the test in an inner block, so the guard fires at its closing brace. The sequence on success stays the same: detach, restore the three pointers, then build the host. If `OSSuptAttach` itself fails, the guard still calls `OSSuptDetach`, which is harmless because the file-lock detach does nothing when there is no registry.

Joining during an early exit is safe only if the thread is sure to end. Both helper threads wait for their release for at most `kBoundMs`, which is 10000 milliseconds, so a release that is never given costs a delay and not a hang. The holder in the shared-mode test, however, takes its lock with `wait` set to `TRUE`. If that acquire got stuck, the join would never return. I make it a single try with `FALSE`. The record is free at that point in both passes of the loop, since the previous holder has been joined and the main thread has unlocked, so the expected status is still `SUPT_STATUS_SUCCESS`.

The two guards differ slightly. In the shared-mode test the guard becomes the one place that joins `holder`, at the end of each pass and after `releaser` has been joined. In the test with two paths, `other` must still be joined explicitly before the second lock file is probed as free, so its guard checks `joinable()` first and does nothing on the normal path. Each guard is declared after its thread and promises, so it runs before they are destroyed.

The existing checks pin down the successful path, and all of them stay. The failing path cannot be part of a passing suite. It can be verified by hand by giving one of these assertions a wrong expected value for a moment and confirming that the later tests still run and pass.

@@ -159,6 +159,20 @@
   return exit == 255 ? SUPT_STATUS_FAILURE : exit;
 }
 
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test and skips all the
+// statements after it, but not the destructors.
+template <typename CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
 // Neither destroy call frees a registered record: the handle is looked up again afterwards and
 // must be the same pointer. The cached pointer follows each create or lookup, so asking for the
 // two texts in turn tests both the cache and the tree search behind it.
@@ -220,16 +234,21 @@
   // test returns and the string is gone.
   const char* saved[2] = {p_gZTRegPFNames[0], p_gZTRegPFNames[1]};
   const char* savedPath = p_gZTRegPathFileName;
-  p_gZTRegPFNames[0] = p_gZTRegPFNames[1] = registry.c_str();
-  ASSERT_EQ(OSSuptAttach(), TRUE);
-  ASSERT_EQ(p_gIPCPathName, nullptr);
-  EXPECT_EQ(SUPTMiscFileLockCreate("x"), nullptr) << "no IPC directory is known";
-  // The refused create must not leave a half-made record behind in the tree.
-  EXPECT_EQ(RedBlackTreeIsEmpty(g_pLXFileLockRBTRootNode), 1u);
-  OSSuptDetach();
-  p_gZTRegPFNames[0] = saved[0];
-  p_gZTRegPFNames[1] = saved[1];
-  p_gZTRegPathFileName = savedPath;
+  {
+    // The inner scope ends before the host below redirects the same globals and attaches.
+    AtScopeEnd restore([&] {
+      OSSuptDetach();
+      p_gZTRegPFNames[0] = saved[0];
+      p_gZTRegPFNames[1] = saved[1];
+      p_gZTRegPathFileName = savedPath;
+    });
+    p_gZTRegPFNames[0] = p_gZTRegPFNames[1] = registry.c_str();
+    ASSERT_EQ(OSSuptAttach(), TRUE);
+    ASSERT_EQ(p_gIPCPathName, nullptr);
+    EXPECT_EQ(SUPTMiscFileLockCreate("x"), nullptr) << "no IPC directory is known";
+    // The refused create must not leave a half-made record behind in the tree.
+    EXPECT_EQ(RedBlackTreeIsEmpty(g_pLXFileLockRBTRootNode), 1u);
+  }
 
   IpcHost host;
   OSFileLockSuptDetach();
@@ -449,13 +468,17 @@
     // A promise can be fulfilled only once, so each mode gets a fresh pair.
     std::promise<void> held, release;
     std::thread holder([&] {
-      EXPECT_EQ(SUPTMiscFileLock(lock, mode, TRUE), SUPT_STATUS_SUCCESS);
+      // The lock is free here, so one try is enough; a holder stuck in an endless acquire could
+      // never be joined.
+      EXPECT_EQ(SUPTMiscFileLock(lock, mode, FALSE), SUPT_STATUS_SUCCESS);
       held.set_value();
       // The wait is bounded so that the holder still unlocks and ends if the release is never
       // given.
       release.get_future().wait_for(std::chrono::milliseconds(kBoundMs));
       SUPTMiscFileUnLock(lock);
     });
+    // Destroying a thread that was not joined would end the whole test program.
+    AtScopeEnd joinHolder([&] { holder.join(); });
     ASSERT_EQ(held.get_future().wait_for(std::chrono::milliseconds(kBoundMs)),
               std::future_status::ready);
     // Both modes are tried against a shared request: with a shared holder no record lock
@@ -469,7 +492,6 @@
     EXPECT_EQ(SUPTMiscFileLock(lock, kShared, TRUE), SUPT_STATUS_SUCCESS);
     SUPTMiscFileUnLock(lock);
     releaser.join();
-    holder.join();
   }
 }
 
@@ -724,6 +746,11 @@
     secondHeld.set_value();
     secondRelease.get_future().wait_for(std::chrono::milliseconds(kBoundMs));
     SUPTMiscFileUnLock(second);
+  });
+  // Joins only when a failed assertion leaves before the join below; the thread's own wait is
+  // bounded, so it ends without the release.
+  AtScopeEnd joinOther([&] {
+    if (other.joinable()) other.join();
   });
   ASSERT_EQ(SUPTMiscFileLock(first, kExclusive, FALSE), SUPT_STATUS_SUCCESS);
   // Waits until both locks are held together; otherwise the probe of the second file could run
